The connect_list_orgs benchmark always makes 10 warm-up and 200 measured calls, and it exits with status 0 even when the command takes far longer than the 1.3x target it prints. A script therefore cannot use it as a check, and a longer run needs a rebuild. Please accept `--calls N`, `--warm-up N` and `--max-ratio X`. With `--max-ratio`, exit with status 3 when the p50 or the mean ratio is above X. Refuse unusable arguments with status 2 before measuring. A run without arguments should report and exit as it does today.

The benchmark has its whole configuration compiled in. `kCalls` is 200, `kWarmUp` is 10, and the two loops in `main` use those constants directly. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who wants a quick look with 20 calls, or a steadier figure from 2000, has to change a constant and rebuild.

The second gap is at the end of `main`. The last line of the report prints both ratios next to the words "target at most 1.3x", but the 1.3 is only text inside the format string. Nothing compares a ratio with it, and the function then returns 0 in every case. The target is therefore something a person has to read and judge, and a script that looks at the exit status learns nothing about it.

Both gaps have the same remedy, which is a small set of command-line options. The run length belongs with the limit, because a comparison against a limit is only as good as the number of samples behind it. Whoever turns this into a check will want to choose both. I settle on `--calls`, `--warm-up` and `--max-ratio`, each followed by its value as a separate argument.

I could make the run fail on the built-in 1.3 without being asked. That would change the exit status of a plain run on a loaded or slow machine, and whoever starts the program without arguments today expects a report and not a verdict. So the comparison happens only when `--max-ratio` is given. `Options::max_ratio` is an optional double for that reason: an empty value means "report only", and the printed target falls back to `kTargetRatio`, which holds the 1.3.

Environment variables would be another route, since `main` already sets several of them. But those variables set the scene for the code under measurement, and mixing the benchmark's own settings into them would blur that. Arguments are also easier to validate, because a misspelt option can be refused, whereas a misspelt variable would simply go unnoticed.

The next question is which ratio the limit applies to. The p50 is the steadier of the two, because a single stalled call can pull the mean up. The existing report, however, states the target after both ratios, and a run that passes while it prints a mean above its own target would be confusing. I therefore hold both to the limit. A user who finds the mean too noisy can raise the number of calls or give a larger limit.

Some figures show the difference. Suppose the command has a p50 of 2.8 ms and a mean of 3.0 ms, and the stand-in has a p50 of 2.0 ms and a mean of 2.5 ms. The present code prints "p50 1.40x, mean 1.20x (target at most 1.3x)" and returns 0, whatever arguments were typed. With `--max-ratio 1.3` the same figures print the same line, then a message on standard error, and the status is 3, because 1.4 is above 1.3. With `--max-ratio 1.5` the line says "target at most 1.5x" and the status is 0.

The comparison uses the unrounded ratios, while the report rounds them to two decimals. A p50 ratio of 1.304 would appear as 1.30x and still miss a limit of 1.3, which looks like a contradiction. The message for a missed limit therefore prints four decimals, so that the reader sees 1.3040x and understands the verdict. A ratio exactly equal to the limit passes, which agrees with the wording "at most".

The values need strict reading. `std::from_chars` works for both the integer counts and the double, ignores the locale, and tells me where it stopped, so I can insist that the whole text is consumed. For `--calls 20x`, `main` today ignores the text and makes 200 calls. Reading only the leading digits would quietly make 20, whereas the new code refuses the value. A count too large for an int is refused as well, because `from_chars` reports it as out of range.

The lower bounds differ between the counts. Zero warm-up calls is a legitimate choice for someone who wants to see the cold start, so `--warm-up 0` is accepted. Zero measured calls would leave no samples from which to take a p50 or a mean, so `--calls` must be at least 1. The limit has to be finite and above 0. `from_chars` accepts "nan" and "inf" for a double, and a comparison with either would never report a miss, so the check has to exclude them explicitly.

An option without a value and an unknown option are refused too, with the reason and the list of options on standard error. Arguments that were ignored until now therefore end the run, which is a visible change, but a typing mistake in a check must not pass for a successful run. I read the options as the first thing in `main`, before the `TempDir` is made, so `std::exit` at that point leaves no temporary directory behind.

For the exit statuses I keep the outcomes apart: 2 for refused arguments and 3 for a missed limit. Status 1 is probably already what a failed listing ends with, so I do not reuse it, and a script can then tell a slow command from a broken one. The comment at the top of the file is where a reader looks first, so it should describe the options and these statuses.

A test of this should pin down the cheap and deterministic cases. `--calls 0`, `--calls 20x`, `--max-ratio nan`, a lone `--calls` and an unknown name should each give status 2 with nothing on standard output. A short run with `--calls 1 --warm-up 0` should say "1 calls each" and give status 0. A very small limit such as 0.0001 should give status 3 and a very large one status 0, because neither result depends on how fast the machine is. A run without arguments should still announce 200 calls and the 1.3x target.

@@ -7,6 +7,13 @@
 // JSON parse and the item reader. The floor is the stand-in started with
 // posix_spawn, both pipes read to their ends and the child reaped. The two
 // alternate call by call, so drift in the machine's load touches both alike.
+//
+//   --calls N       measured calls of each kind, at least 1 (default 200)
+//   --warm-up N     calls of each kind before those, not measured (default 10)
+//   --max-ratio X   hold the run to this ratio instead of only reporting it
+//
+// Exit status 2: an argument was refused. Exit status 3: --max-ratio was
+// given and the p50 or the mean ratio is above it.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -14,11 +21,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <future>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,8 +49,61 @@
 
 namespace {
 
-constexpr int kCalls = 200;
-constexpr int kWarmUp = 10;
+// The ratio the report names when the run is not held to another one.
+constexpr double kTargetRatio = 1.3;
+constexpr int kRefusedStatus = 2;
+constexpr int kMissedStatus = 3;
+
+struct Options {
+  int calls = 200;                  // measured calls of each kind
+  int warm_up = 10;                 // calls of each kind before those
+  std::optional<double> max_ratio;  // the limit the run is held to, if any
+};
+
+// Ends the run over an argument that cannot be used.
+[[noreturn]] void refuse(const std::string& reason) {
+  fmt::print(stderr, "{}\noptions: --calls N, --warm-up N, --max-ratio X\n", reason);
+  std::exit(kRefusedStatus);
+}
+
+// The whole of `text` as a number; nothing when it is not one.
+template <typename T>
+std::optional<T> number(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+Options read_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--calls" && name != "--warm-up" && name != "--max-ratio") {
+      refuse(fmt::format("unknown option {}", name));
+    }
+    if (i + 1 >= argc) refuse(fmt::format("{} needs a value", name));
+    const std::string_view text = argv[i + 1];
+    if (name == "--max-ratio") {
+      const auto ratio = number<double>(text);
+      // "nan" and "inf" read as numbers, but no ratio is ever above them.
+      if (!ratio || !std::isfinite(*ratio) || *ratio <= 0) {
+        refuse(fmt::format("{} takes a number above 0, not \"{}\"", name, text));
+      }
+      o.max_ratio = *ratio;
+    } else {
+      const bool measured = name == "--calls";
+      const int least = measured ? 1 : 0;
+      const auto count = number<int>(text);
+      if (!count || *count < least) {
+        refuse(fmt::format("{} takes a whole number of at least {}, not \"{}\"", name, least, text));
+      }
+      (measured ? o.calls : o.warm_up) = *count;
+    }
+  }
+  return o;
+}
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -108,7 +173,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = read_options(argc, argv);
   test_support::TempDir dir;
   ::setenv("HOME", (dir / "home").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
@@ -123,12 +189,12 @@
   const app::commands::CommandTable table{app::connect::listing_commands()};
   const vorel::App app(std::make_shared<vorel::detail::AppCore>());
 
-  for (int i = 0; i < kWarmUp; ++i) {
+  for (int i = 0; i < options.warm_up; ++i) {
     through_command(table, app);
     directly();
   }
   std::vector<double> command_ms, direct_ms;
-  for (int i = 0; i < kCalls; ++i) {
+  for (int i = 0; i < options.calls; ++i) {
     auto t0 = Clock::now();
     through_command(table, app);
     command_ms.push_back(ms_since(t0));
@@ -137,9 +203,16 @@
     direct_ms.push_back(ms_since(t0));
   }
   const Figures c = figures(command_ms), d = figures(direct_ms);
-  fmt::print("connect_list_orgs, {} calls each, alternating\n", kCalls);
+  const double p50_ratio = c.p50 / d.p50, mean_ratio = c.mean / d.mean;
+  const double target = options.max_ratio.value_or(kTargetRatio);
+  fmt::print("connect_list_orgs, {} calls each, alternating\n", options.calls);
   fmt::print("  through the command: p50 {:.3f} ms, mean {:.3f} ms\n", c.p50, c.mean);
   fmt::print("  stand-in directly:   p50 {:.3f} ms, mean {:.3f} ms\n", d.p50, d.mean);
-  fmt::print("  ratio: p50 {:.2f}x, mean {:.2f}x (target at most 1.3x)\n", c.p50 / d.p50, c.mean / d.mean);
+  fmt::print("  ratio: p50 {:.2f}x, mean {:.2f}x (target at most {}x)\n", p50_ratio, mean_ratio, target);
+  if (options.max_ratio && (p50_ratio > target || mean_ratio > target)) {
+    // More decimals than the report, so that a near miss shows as one.
+    fmt::print(stderr, "ratio above {}x: p50 {:.4f}x, mean {:.4f}x\n", target, p50_ratio, mean_ratio);
+    return kMissedStatus;
+  }
   return 0;
 }
